The readers that take a number from the start of a text, `CellInt`, `ParseLeadingDouble` and `LeadingInteger`, each spell out their own rules for leading blanks and the optional sign, and the integer readers also have separate digit loops. `CellInt` on a typed text cell even copies its bytes into a wide string first, just to be able to parse them. A correction to one reader can easily miss the others. Please have these rules stated once and used by all of them, and drop that copy. Every input must give the same number as today, including at the limits.

Four pieces of code answer the same question: which number stands at the start of this text? `CellInt` on a `const char*` walks a pointer, while `ParseLeadingDouble` and `LeadingInteger` walk an index over a UTF-16 view. The `VT_TEXT` case of the other `CellInt` walks a third way, by building a `std::u16string` and passing it to `LeadingInteger`. The blank test, a space or anything from tab to carriage return, is written out three times, and so is the step that takes one plus or minus.

The cause is the character type. `LeadingInteger` accepts only `std::u16string_view`, while both `CellInt` overloads start from narrow bytes. One overload therefore has its own digit loop with its own overflow guard, and the other converts narrow text to wide text to reach the existing loop. Nothing in the rules depends on the width of a character, because blanks, signs and digits are all ASCII.

I therefore want the rules as templates over the character type, in the anonymous namespace. `TakeSign` drops leading blanks and at most one sign from a view, and says whether that sign was a minus. `ParseLeadingInteger` calls it and then reads digits, cutting to the 64-bit range. Two helpers are needed rather than one because `ParseLeadingDouble` shares only the first half: after the sign it hands the text to `std::from_chars`.

The obvious alternative is to keep `LeadingInteger` as the only integer parser and widen narrow text before calling it, as the `VT_TEXT` case does now. That would spread the copy to the `const char*` overload, which import and row callbacks use for single cells, so I prefer not to. Making `LeadingInteger` itself a template would move its body into the header and touch its declaration, although callers only need the signature they have. It can stay as a one-line function over the shared parser.

The overflow guards need the most care, because the two loops stop differently. `CellInt` on a `const char*` breaks once the value passes `INT32_MAX` + 1 and then cuts the result to 32 bits. `LeadingInteger` tests before it multiplies and returns `INT64_MIN` or `INT64_MAX`. If the 64-bit parser runs first and the existing 32-bit comparisons follow, the answer is the same, since a value outside the 64-bit range is also outside the 32-bit range on the same side.

Two inputs show this. For "-2147483648" the present loop ends at 2147483648, which is not above its stop limit, negates it and returns `INT32_MIN`. The shared parser gives -2147483648 as an `int64_t`, and neither comparison changes it. For "99999999999" the present loop breaks early with a value above the limit and the comparison gives `INT32_MAX`. The new path reads the whole number, 99999999999, and the same comparison gives `INT32_MAX` again.

The typed cell must keep its different treatment of large values. It casts the `int64_t` to `int32_t` instead of cutting it, so the text "4294967298" gives 2 there, while the `const char*` overload gives `INT32_MAX` for the same digits. That is tempting to unify, but it would change results, and the request is to share the parsing only. So the helper returns `int64_t`, and each caller keeps its own narrowing step.

The 32-character limit of the `VT_TEXT` case also affects results, even though it looks like a mere buffer bound. A cell with 31 blanks followed by "57" gives 5 today, because only the first digit falls within the limit. Parsing the whole text would give 57. I keep the limit with `substr(0, 32)` on a `std::string_view`, so the answer stays 5. Bytes from 0x80 up no longer need to be replaced by an x: whether `char` is signed or not, such a byte is neither a blank, a sign nor a digit, so it ends the number by itself.

`ParseLeadingDouble` keeps its check for a second sign, because `std::from_chars` would accept a minus after the one already taken. For "+-5" the shared step removes the plus, the check sees the minus, and the result is 0.0 as now. For "-1.5abc" it removes the minus, `std::from_chars` reads 1.5 up to the "a", and the negation gives -1.5. A lone "-" still gives negative zero, since the final negation is the same expression. The integer parser needs no such check, as a second sign is not a digit and simply ends the loop with 0.

There is a small cost. Building a `std::string_view` from a C string measures its length first, which the present pointer loop does not do, and for a typed cell that scan runs past the 32 characters used. Each digit also goes through the 64-bit overflow test instead of a plain comparison. Integer cells are short, so I consider this negligible. The typed cell in turn no longer builds a second string, which could need an allocation for texts longer than the string's inline buffer.

Callers see no difference. The media tasks compare `CellInt(values[1])` with 1, the mask tasks pass a token to `LeadingInteger`, the database tasks read a version through `ParseLeadingDouble`, and the stroke tasks read a typed cell. All of these signatures stay, and so do the null checks that return 0 before any view is built, which matters because a `std::string_view` must not be made from a null pointer.

Tests should pin down the results where the readers differ. I would check both 32-bit limits and a value beyond each for the `const char*` overload, and the exact ends of the 64-bit range plus one step beyond for `LeadingInteger`. For a `VT_TEXT` cell I would check "4294967298", a number followed by a non-ASCII byte, and the 31 blanks before "57". For `ParseLeadingDouble`, "+-5", "-1.5abc" and a text with leading tabs cover the shared step and the check after it.

@@ -25,6 +25,33 @@
 };
 // One per thread, so an offer made on one thread cannot be taken by a task on another.
 thread_local OfferedSlot t_offer;
+
+// Drops leading blanks and at most one sign from `text`; true when that sign is a minus.
+template <typename Char>
+bool TakeSign(std::basic_string_view<Char>* text) {
+  auto is_blank = [](Char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (!text->empty() && is_blank(text->front())) text->remove_prefix(1);
+  if (text->empty() || (text->front() != '+' && text->front() != '-')) return false;
+  const bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
+// The integer at the start of narrow or wide text, cut to the 64-bit range; 0 without digits.
+template <typename Char>
+int64_t ParseLeadingInteger(std::basic_string_view<Char> text) {
+  const bool negative = TakeSign(&text);
+  int64_t value = 0;
+  for (const Char c : text) {
+    if (c < '0' || c > '9') break;
+    const int digit = c - '0';
+    // Tests before multiplying, since signed overflow is undefined. After 922337203685477580 a 7
+    // still fits and an 8 does not; with a minus that 8 gives INT64_MIN, which is the exact value.
+    if (value > (INT64_MAX - digit) / 10) return negative ? INT64_MIN : INT64_MAX;
+    value = value * 10 + digit;
+  }
+  return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -128,40 +155,23 @@
 
 int32_t CellInt(const char* text) {
   if (!text) return 0;
-  const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  int64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
-    // Stops the loop long before int64_t could overflow. The limit is one above INT32_MAX so that
-    // "-2147483648" passes unchanged; without the minus the same digits are cut to INT32_MAX
-    // below.
-    if (value > int64_t{INT32_MAX} + 1) break;
-  }
-  if (negative) value = -value;
+  // A number already cut to 64 bits is still beyond the same 32-bit limit.
+  const int64_t value = ParseLeadingInteger(std::string_view(text));
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
 }
 
 double ParseLeadingDouble(std::u16string_view text) {
-  size_t i = 0;
-  auto is_blank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
-  while (i < text.size() && is_blank(text[i])) ++i;
   // from_chars skips no blanks and takes no plus sign, so both are handled before it. "-1.5abc" is
   // read as 1.5 up to the "a" and then negated.
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  const bool negative = TakeSign(&text);
   // from_chars would take a second sign; _wtof does not.
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) return 0.0;
+  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) return 0.0;
   // Only ASCII can belong to a number, and from_chars reads narrow text.
   std::string ascii;
-  while (i < text.size() && text[i] < 0x80) ascii.push_back(static_cast<char>(text[i++]));
+  for (size_t i = 0; i < text.size() && text[i] < 0x80; ++i)
+    ascii.push_back(static_cast<char>(text[i]));
   // Stays 0 when no number follows.
   double value = 0.0;
   std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general);
@@ -238,19 +248,7 @@
 // Reads like CellInt on a text, but over the 64-bit range: blanks, one sign, then digits up to the
 // first other character. Without digits the result is 0.
 int64_t LeadingInteger(std::u16string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    const int digit = text[i] - u'0';
-    // Tests before multiplying, since signed overflow is undefined. After 922337203685477580 a 7
-    // still fits and an 8 does not; with a minus that 8 gives INT64_MIN, which is the exact value.
-    if (value > (INT64_MAX - digit) / 10) return negative ? INT64_MIN : INT64_MAX;
-    value = value * 10 + digit;
-  }
-  return negative ? -value : value;
+  return ParseLeadingInteger(text);
 }
 
 int32_t CellInt(const ColumnValue& cell) {
@@ -268,14 +266,10 @@
       return static_cast<int32_t>(cell.dValue);
     case VT_TEXT: {
       if (!cell.pszText) return 0;
-      // Only ASCII matters to the number; the rest ends it.
-      std::u16string ascii;
-      // 32 characters leave room for a sign and the 19 digits of the largest int64_t. Bytes from
-      // 0x80 up become an x, which ends the number.
-      for (const char* p = cell.pszText; *p && ascii.size() < 32; ++p)
-        ascii.push_back(static_cast<unsigned char>(*p) < 0x80 ? char16_t(*p) : u'x');
-      const int64_t value = LeadingInteger(ascii);
-      return static_cast<int32_t>(value);
+      // Only the first 32 characters count, which leaves room for a sign and the 19 digits of the
+      // largest int64_t. A byte from 0x80 up is no digit, so it ends the number.
+      const std::string_view text = std::string_view(cell.pszText).substr(0, 32);
+      return static_cast<int32_t>(ParseLeadingInteger(text));
     }
     default:
       return 0;
